The tests for loops, IF and SWITCH read only a few chosen bytes of the generated code. A wrong length field, a stray byte or a case end jump that leads to the wrong place can go unnoticed. LOOP and FOR are also never nested in each other, and no IF or SWITCH stands inside a loop. Please have these tests account for the full run of instructions and for the end jumps they skip today. Please also cover nested loops, GOTO out of nested loops, and IF and SWITCH inside a loop. No existing check may be dropped.

The tests for structured statements work by spot checks. A test generates a subroutine, copies the area with `code()`, and then compares a few slices and a few address words at offsets worked out by hand. That is precise where it looks, but it says nothing about the bytes in between, and usually nothing about where the code stops.

The length field of each instruction matters most here. The module steps from one instruction to the next by that field, so a wrong length breaks the program even when every address is right. Yet several tests read addresses from inside an instruction without confirming that its length leads to the next one. The nested SWITCH test reads a dozen address words, for example, but checks only the first two bytes of each SWITCH head.

The end jumps have a similar gap. In `switchKinds` the jump after the first body is compared through `word(22 + 4 + 5)`, but the one after the second, empty body has its address at offset 40 and is not compared. In `switchIndexFillsGapsWithTheDefault` neither end jump is compared. The test stops at the default address, which is `base + 50`.

Take the SWITCHI case with concrete values. The first body is a return at 24, and its end jump starts at 28 with the address at 33. If that address were `base + 37`, control would fall into the second body instead of leaving the statement. The present checks read offsets 8, 12, 16 and 20 and would still pass. With the new check, `word(33)` has to equal `defaultAddress`, so the test fails.

The IF test gives an example for lengths. The second IF starts at 18 and takes 14 bytes, so its length field should hold 10. If it held 9, all the address words would still be in place and the present checks would pass. A walk over the length fields would go from 18 to 31, which is the last byte of an address and not 0x80. The resulting list would be 0, 14, 18 and -1, and not the expected list that runs on to 53.

So the central piece is a helper, `instructionStarts()`, that walks the area exactly as the module would. It starts at 0, requires the byte 0x80, records the position and moves on by four bytes plus the two-byte length. The last entry is the size of the code, or -1 when the walk does not end exactly there. One list comparison then covers the lengths, stray bytes and the total size at once.

I considered comparing the complete bytes of every existing test instead. That is stricter, and I use it for the nested loops and the GOTO test, where every byte follows from checks that the file already makes. For the end jumps of IF and SWITCH, however, the present tests never state the leave byte. I would rather not write an expectation that I only infer. Comparing positions and addresses gives most of the benefit without that guess.

Nesting is the other gap. A LOOP with a RETURN in it has one exit field, so a generator that mixed up the exit fields of two loops would still pass. I want a loop within a loop, with a RETURN two blocks deep. LOOP and FOR both open with eight bytes that hold the exit field at offset 4, and both close with eight bytes that name that field. All four pairings therefore share one layout and fit into one data-driven test that differs only in the opcodes.

For that layout the offsets are easy to derive. The outer loop opens at 0 and the inner one at 8. The jump of the RETURN runs from 16 to 25, the two closing instructions start at 25 and 33, and the final return is at 41. The inner exit field must therefore hold `base + 33` and the outer one `base + 41`, while the closing instructions must name offsets 12 and 4. Confusing the two loops in any of these fields makes the byte comparison fail.

The GOTO test uses two labels outside all loops, one before them and one behind them. A backward jump leaves two blocks and a forward jump leaves one. I keep both labels at depth 0 on purpose. How a label inside an enclosing loop is judged probably depends on its block number as well, and nothing in these tests settles that. The statements belong to the task `BLINK`, because such a task has no head and its end instruction is already known from the rows for a normal task.

IF and SWITCH inside a loop show two kinds of jump side by side. A RETURN in a branch or case body has to leave the loop with leave byte 1 and reach the final return. The jump that merely ends the THEN part or the case body must stop at the instruction that closes the loop. In the IF case these targets are `base + 57` and `base + 49`, and in the SWITCH case they are `base + 74` and `base + 66`, so confusing them is visible at once.

The new cases need many loops and IFs, and setting up payload casts for each would drown the interesting part. I therefore want small builders, `loopNode()`, `forNode()` and `ifNode()`, next to the existing node helpers, and the tests that build such nodes by hand should use them too. The body is finished with `FrontendFixture::chain()` before it is passed in, which matches the fixture's rule that a payload's chain is made before its node is chained.

There are limits to respect. The walk reads a two-byte length, so it does not suit tests that set `lengthFieldWidth` to 1, nor the single-byte test token, which has no head. The helper's comment should say so. A corrupt length cannot make the walk hang, since each step advances by at least four bytes.

All existing comparisons stay as they are, and the new ones stand beside them. The additions pin down the full list of instruction positions in the loop, IF, SWITCH, SWITCHI and FOR tests, the missing end-jump addresses, and the plain returns that make up the bodies in the IF and FOR tests. The introductory comment of the file also names the functions that read the result back, so it has to mention the new one. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-built statement trees to generateProgram() and checks the instruction bytes, jump
  * addresses and diagnostics that come out. The helpers build symbols and IrNode lists,
- * runProgram() generates from the first procedure, and code() and word() read the result back from
- * the current memory area. The backend is state shared by all tests, so init() resets it before
- * each one, and a test that needs another target setting changes it before runProgram(). Expected
- * positions are offsets into the area, while the addresses stored in the code are such an offset
- * plus base.
+ * runProgram() generates from the first procedure, and code(), word() and instructionStarts() read
+ * the result back from the current memory area. The backend is state shared by all tests, so init()
+ * resets it before each one, and a test that needs another target setting changes it before
+ * runProgram(). Expected positions are offsets into the area, while the addresses stored in the
+ * code are such an offset plus base.
  */
 #include "../frontend/FrontendFixture.h"
 
@@ -43,6 +43,31 @@
     return currentArea().readValue(position, 4);
 }
 
+// The four bytes that an address field holds when it leads to the given offset.
+QByteArray address(uint32_t position)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(base + position, bytes.data());
+    return bytes;
+}
+
+// Offsets of the instructions, found as the module steps over them: from head to head by the
+// length field. The size of the code comes last, or -1 where the walk does not end exactly there,
+// so that one comparison covers every length and any stray byte. Only for two-byte length fields,
+// and not for the test token, which has no head.
+QList<int> instructionStarts()
+{
+    const QByteArray bytes = code();
+    QList<int> starts;
+    int position = 0;
+    while (position + 4 <= bytes.size() && uint8_t(bytes[position]) == 0x80) {
+        starts << position;
+        position += 4 + int(currentArea().readValue(uint32_t(position) + 2, 2));
+    }
+    starts << (position == bytes.size() ? position : -1);
+    return starts;
+}
+
 } // namespace
 
 // Lets QtTest carry statement builders in a data column. Rows hold functions instead of finished
@@ -112,6 +137,35 @@
     {
         IrNode *node = newNode(SP_CALL);
         static_cast<PointerPair *>(node->payload)->second = newSymbolOperand(SP_Subroutine, subroutine);
+        return node;
+    }
+
+    // The bodies given to the next three helpers are finished chains, made with
+    // FrontendFixture::chain(). The end line of the LOOP stays unset.
+    static IrNode *loopNode(IrNode *body)
+    {
+        IrNode *node = newNode(SP_LOOP);
+        static_cast<PointerTriple *>(node->payload)->second = body;
+        return node;
+    }
+
+    // Variable, bounds and step are left unset, as only the loop's own instructions matter here.
+    static IrNode *forNode(IrNode *body)
+    {
+        IrNode *node = newNode(SP_FOR);
+        auto *payload = static_cast<ForPayload *>(node->payload);
+        payload->body = body;
+        payload->nextLine = 33;
+        return node;
+    }
+
+    // The condition is left unset. Without an ELSE part the field stays null.
+    static IrNode *ifNode(IrNode *thenPart, IrNode *elsePart = nullptr)
+    {
+        IrNode *node = newNode(SP_IF);
+        auto *payload = static_cast<PointerTriple *>(node->payload);
+        payload->second = thenPart;
+        payload->third = elsePart;
         return node;
     }
 
@@ -251,8 +305,7 @@
     void returnsOfASubroutine()
     {
         SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 20);
-        IrNode *loop = newNode(SP_LOOP);
-        static_cast<PointerTriple *>(loop->payload)->second = FrontendFixture::chain({returnNode(1)});
+        IrNode *loop = loopNode(FrontendFixture::chain({returnNode(1)}));
         subroutine->value.code = FrontendFixture::chain({returnNode(0), loop, endOfSubroutine()});
         // Marks the subroutine as called. The tests that pass a subroutine straight to
         // runProgram() have no CALL node, so they set this by hand to get code for it.
@@ -274,6 +327,67 @@
         // statement at 12.
         QCOMPARE(word(25), base + 8);
         QCOMPARE(word(8), base + 29);
+        QCOMPARE(instructionStarts(), (QList<int>{0, 4, 12, 21, 29, 33}));
+    }
+
+    void nestedLoopsKeepTheirOwnExits_data()
+    {
+        QTest::addColumn<bool>("outerIsFor");
+        QTest::addColumn<bool>("innerIsFor");
+        QTest::newRow("LOOP in LOOP") << false << false;
+        QTest::newRow("FOR in LOOP") << false << true;
+        QTest::newRow("LOOP in FOR") << true << false;
+        QTest::newRow("FOR in FOR") << true << true;
+    }
+
+    // LOOP and FOR share one layout, 8 bytes with the exit field at 4, and so do ENDLOOP and NEXT,
+    // so the offsets are the same in every row and only the opcodes differ.
+    void nestedLoopsKeepTheirOwnExits()
+    {
+        QFETCH(bool, outerIsFor);
+        QFETCH(bool, innerIsFor);
+        IrNode *body = FrontendFixture::chain({returnNode(2)});
+        IrNode *inner = FrontendFixture::chain({innerIsFor ? forNode(body) : loopNode(body)});
+        IrNode *outer = outerIsFor ? forNode(inner) : loopNode(inner);
+        SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 1, FrontendFixture::chain({outer, endOfSubroutine()}));
+        subroutine->marker = 1;
+        runProgram(subroutine);
+        const auto opening = [](bool isFor) { return QByteArray::fromHex(isFor ? "80350400" : "803c0400"); };
+        const auto closing = [](bool isFor) { return QByteArray::fromHex(isFor ? "80360400" : "803d0400"); };
+        // The inner loop runs from 8 to 33 and the outer one from 0 to 41, where the final return
+        // stands. Each end names the exit field of its own loop, at 12 and at 4.
+        QByteArray expected = opening(outerIsFor) + address(41);
+        expected += opening(innerIsFor) + address(33);
+        expected += QByteArray::fromHex("8034050002") + address(41);
+        expected += closing(innerIsFor) + address(12);
+        expected += closing(outerIsFor) + address(4);
+        expected += QByteArray::fromHex("80380000");
+        QCOMPARE(code(), expected);
+    }
+
+    // One GOTO leads from the inner loop back to a label before both loops, the other from the
+    // outer loop to a label behind them. Both labels stand outside every block, so the leave byte
+    // is the depth of the GOTO.
+    void gotoLeavesNestedLoops()
+    {
+        addTask("BLINK", TaskNormal);
+        SymbolEntry *begin = label("BEGIN");
+        SymbolEntry *finish = label("FINISH");
+        IrNode *inner = loopNode(FrontendFixture::chain({labelNode(SP_GOTO, begin, 2, 2)}));
+        IrNode *outer = loopNode(FrontendFixture::chain({inner, labelNode(SP_GOTO, finish, 1, 1)}));
+        IrNode *statements = FrontendFixture::chain({labelNode(SP_LABEL, begin), outer, labelNode(SP_LABEL, finish), endOfTask()});
+        runProgram(procedure(SP_Process, "BLINK", 10, statements));
+        // BLINK has no head, so BEGIN lies at 0. FINISH takes the place behind the outer ENDLOOP,
+        // 50, which the exit field of the outer loop holds as well.
+        QByteArray expected = QByteArray::fromHex("803c0400") + address(50);
+        expected += QByteArray::fromHex("803c0400") + address(33);
+        expected += QByteArray::fromHex("8034050002") + address(0);
+        expected += QByteArray::fromHex("803d0400") + address(12);
+        expected += QByteArray::fromHex("8034050001") + address(50);
+        expected += QByteArray::fromHex("803d0400") + address(4);
+        expected += QByteArray::fromHex("801d02002001");
+        QCOMPARE(code(), expected);
+        QCOMPARE(m_fixture->messageCount(), 0);
     }
 
     // An IF takes 14 bytes: a 4-byte head, a byte and the THEN address, then a byte and the
@@ -281,13 +395,10 @@
     // here.
     void ifWithAndWithoutElse()
     {
-        IrNode *plain = newNode(SP_IF);
-        static_cast<PointerTriple *>(plain->payload)->second = FrontendFixture::chain({returnNode(0)});
-        IrNode *withElse = newNode(SP_IF);
-        static_cast<PointerTriple *>(withElse->payload)->second = FrontendFixture::chain({returnNode(0)});
+        IrNode *plain = ifNode(FrontendFixture::chain({returnNode(0)}));
         // Two returns make the ELSE part 8 bytes long, so an end jump that skipped only one
         // statement would show up: ELSE runs from 45 to 53.
-        static_cast<PointerTriple *>(withElse->payload)->third = FrontendFixture::chain({returnNode(0), returnNode(0)});
+        IrNode *withElse = ifNode(FrontendFixture::chain({returnNode(0)}), FrontendFixture::chain({returnNode(0), returnNode(0)}));
         SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 1, FrontendFixture::chain({plain, withElse}));
         subroutine->marker = 1;
         runProgram(subroutine);
@@ -302,6 +413,34 @@
         QCOMPARE(bytes.mid(36, 4), QByteArray::fromHex("80340500"));
         QCOMPARE(word(18 + 10), base + 45); // ELSE after the jump
         QCOMPARE(word(41), base + 53);      // the jump skips the ELSE part
+        // Both IFs have the same head, and the parts hold their returns and nothing else.
+        const QByteArray plainReturn = QByteArray::fromHex("80380000");
+        QCOMPARE(bytes.mid(18, 5), bytes.left(5));
+        QCOMPARE(bytes.mid(14, 4), plainReturn);
+        QCOMPARE(bytes.mid(32, 4), plainReturn);
+        QCOMPARE(bytes.mid(45), plainReturn + plainReturn);
+        QCOMPARE(instructionStarts(), (QList<int>{0, 14, 18, 32, 36, 45, 49, 53}));
+    }
+
+    // Two kinds of jump side by side: the RETURN in each part leaves the loop for the final return,
+    // while the jump behind the THEN part only skips the ELSE part and stays in the loop.
+    void ifInsideALoop()
+    {
+        IrNode *choice = ifNode(FrontendFixture::chain({returnNode(1)}), FrontendFixture::chain({returnNode(1)}));
+        IrNode *loop = loopNode(FrontendFixture::chain({choice}));
+        SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 1, FrontendFixture::chain({loop, endOfSubroutine()}));
+        subroutine->marker = 1;
+        runProgram(subroutine);
+        const QByteArray bytes = code();
+        // LOOP, IF, RETURN of THEN, the skipping jump, RETURN of ELSE, ENDLOOP, final return.
+        QCOMPARE(instructionStarts(), (QList<int>{0, 8, 22, 31, 40, 49, 57, 61}));
+        QCOMPARE(word(8 + 5), base + 22);  // THEN
+        QCOMPARE(word(8 + 10), base + 40); // ELSE
+        QCOMPARE(bytes.mid(22, 9), QByteArray::fromHex("8034050001") + address(57));
+        QCOMPARE(word(31 + 5), base + 49); // to ENDLOOP
+        QCOMPARE(bytes.mid(40, 9), QByteArray::fromHex("8034050001") + address(57));
+        QCOMPARE(word(4), base + 57);
+        QCOMPARE(word(49 + 4), base + 4);
     }
 
     // Mixes a string label with a numeric one to show that the first label decides the form of the
@@ -332,6 +471,9 @@
         // With no default part, the default field leads to the end of the statement.
         QCOMPARE(word(6), base + 22 + 4 + 9 + 9);
         QCOMPARE(word(22 + 4 + 5), base + 22 + 4 + 9 + 9);
+        // So does the end jump of the null body, which is the last instruction.
+        QCOMPARE(word(35 + 5), base + 44);
+        QCOMPARE(instructionStarts(), (QList<int>{0, 22, 26, 35, 44}));
     }
 
     // A SWITCH in a case body of another: each statement's entries and end jumps lead into
@@ -372,6 +514,35 @@
         QCOMPARE(word(98 + 4 + 5), base + 111);
         QCOMPARE(word(6), base + 111);
         QCOMPARE(bytes.size(), 111);
+        // The outer table, the inner one with its three bodies of return and end jump, the end jump
+        // of the outer first body, and the outer second body.
+        QCOMPARE(instructionStarts(), (QList<int>{0, 22, 50, 54, 63, 67, 76, 80, 89, 98, 102, 111}));
+    }
+
+    // The RETURN nodes count one block, the loop around the SWITCH, and lead to the final return.
+    // The end jumps of the bodies stop behind the SWITCH, which is still inside the loop.
+    void switchInsideALoop()
+    {
+        const auto body = [] { return FrontendFixture::chain({returnNode(1)}); };
+        IrNode *choice = newNode(SP_SWITCH);
+        static_cast<FivePointers *>(choice->payload)->field[1] =
+            cases({{FrontendFixture::number(1), body()}, {FrontendFixture::number(2), body()}});
+        IrNode *loop = loopNode(FrontendFixture::chain({choice}));
+        SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 1, FrontendFixture::chain({loop, endOfSubroutine()}));
+        subroutine->marker = 1;
+        runProgram(subroutine);
+        const QByteArray bytes = code();
+        // The SWITCH takes 22 bytes from 8 on. Each body is a 9-byte RETURN and a 9-byte end jump.
+        QCOMPARE(instructionStarts(), (QList<int>{0, 8, 30, 39, 48, 57, 66, 74, 78}));
+        QCOMPARE(word(8 + 6), base + 66); // no default part: to ENDLOOP
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t bodyAt = 30 + 18 * i;
+            QCOMPARE(word(8 + 12 + 6 * i), base + bodyAt);
+            QCOMPARE(bytes.mid(int(bodyAt), 9), QByteArray::fromHex("8034050001") + address(74));
+            QCOMPARE(word(bodyAt + 9 + 5), base + 66);
+        }
+        QCOMPARE(word(4), base + 74);
+        QCOMPARE(word(66 + 4), base + 4);
     }
 
     // SWITCHI has one entry for every value from lowest to highest, labelled or not. With labels 3
@@ -399,6 +570,11 @@
         QCOMPARE(word(16), defaultAddress);
         QCOMPARE(word(20), base + 24 + 4 + 9);
         QCOMPARE(defaultAddress, base + 24 + 2 * (4 + 9));
+        // Without a default part the default is the end of the statement, where the end jumps of
+        // both bodies lead too.
+        QCOMPARE(word(28 + 5), defaultAddress);
+        QCOMPARE(word(41 + 5), defaultAddress);
+        QCOMPARE(instructionStarts(), (QList<int>{0, 24, 28, 37, 41, 50}));
     }
 
     // A SWITCH of `count` CASE labels: numbers 0, 1, ... or, with a length, strings of it.
@@ -491,12 +667,9 @@
     // NEXT.
     void forLoopExit()
     {
-        IrNode *loop = newNode(SP_FOR);
-        auto *payload = static_cast<ForPayload *>(loop->payload);
         // Depth 0 inside the loop still gives the 4-byte return: the depth comes from the node,
         // not from the nesting the generator sees.
-        payload->body = FrontendFixture::chain({returnNode(0)});
-        payload->nextLine = 33;
+        IrNode *loop = forNode(FrontendFixture::chain({returnNode(0)}));
         SymbolEntry *subroutine = procedure(SP_Subroutine, "SUB", 1, FrontendFixture::chain({loop}));
         subroutine->marker = 1;
         runProgram(subroutine);
@@ -505,6 +678,8 @@
         QCOMPARE(bytes.mid(12, 4), QByteArray::fromHex("80360400"));
         QCOMPARE(word(16), base + 4);
         QCOMPARE(word(4), base + 20);
+        QCOMPARE(bytes.mid(8, 4), QByteArray::fromHex("80380000"));
+        QCOMPARE(instructionStarts(), (QList<int>{0, 8, 12, 20}));
     }
 
     // CALLED is marked and called twice, UNUSED is neither. UNUSED is declared last, so if it did
